The label PDF tests carry private versions of things that the shared PDF test helpers already provide: running a command and collecting its output, setting up a PDF printer for a sheet without margins, and reading a page's text. Reading a bar code also works only because another function happens to be called first for its side effect, and its result is thrown away. Please have these tests rely on the shared helpers, and make the rendered page file something a reader asks for directly. What gets printed and what is checked must stay the same.

The helper `Output` opens a pipe with `popen`, appends what `fread` returns and closes the pipe. `CommandOutput` in `qtdraw/testing/pdf_files.h`, which this test already includes, does exactly that, down to the 4096-byte buffer and the empty string when `popen` fails. Keeping both means that a fix to one does not reach the other, and a reader has to compare them to learn that they do not differ. I therefore drop the local one and call `CommandOutput`.

The printer factory in `Print` has the same problem. It builds a `QPrinter` by hand with the PDF format, the file name, a 6 by 1.5 inch page and zero margins. `MakeFullPagePdfPrinter` takes a path, a width and a height in inches and does the same setup. The one extra call it makes is `setFullPage(true)`. With all margins at zero, the printable area and the sheet coincide, so I expect the page to remain 3600 by 900 pixels at 600 dpi. The existing assertion that the page is `6 * kDpi` pixels wide guards the horizontal part of that.

The shared factory already sets 600 dpi, but I still call `setResolution(kDpi)` after it. The comparison of bar widths depends on printing and rasterizing at the same resolution, and that should be stated by this test's own constant instead of resting on a default in a header. For the same reason the `pdftoppm` command takes its `-r` value from `kDpi`, where today it has a literal 600. Changing the constant alone would currently make the two resolutions disagree.

The more awkward idiom is in `BarCodeText`. It calls `Picture(n)` and discards the `QImage`, because `Picture` happens to leave `page<n>.png` in the folder. It then builds that file name a second time for `zbarimg`. The header comment has to warn about the order, which is a sign that the dependency belongs in the code. I introduce `PagePng(n)`, which runs `pdftoppm` and returns the path of the file it wrote. `Picture` loads that path and `BarCodeText` passes it to `zbarimg`, so the name cannot be obtained without rendering first. The warning in the header comment then has nothing left to describe and goes.

Take the first label, with `n` equal to 0. Today `BarCodeText(0)` renders `0.pdf` to `page0.png`, loads that PNG into a `QImage`, converts it to grey, throws it away, and then runs `zbarimg` on a path assembled separately. With the new lines it renders `0.pdf` to `page0.png` and runs `zbarimg` on the returned path. The decoder receives the same file, and the trailing newline is still stripped, so the text is the same; only the unused decoding of the image disappears. In the factory, the name "Zebra" with `m_printed` at 0 still yields `0.pdf` and leaves the counter at 1, while "No such printer" still returns null before the counter is touched.

I considered rendering through `RenderPdfPage`, which returns grey pixels directly. It does not suit `zbarimg`, which is given a file here, and it would mean rewriting the pixel checks around a different image type. One rendering function that serves both readers is the smaller step, and it leaves those checks alone.

The text check moves to `PdfPageText(Pdf(0), 1)`. That runs `pdftotext` with the same `-layout` option but restricts it to page 1 and sends error output to `/dev/null`. A label is a document of one page, so the restriction loses no text. If `pdftotext` is missing, its message no longer appears in the test log, but the searches for "Lot 7" and "Line two" still fail on an empty string.

The includes follow from this. `<QPageSize>` and `<cstdio>` served the hand-built printer and the pipe, so they go. I name `<cstdlib>` instead, because `mkdtemp` and `std::system` come from it and are still used. No new test is needed: the existing expectations on decoded codes, bar widths, centring and text already pin down what has to survive, and they stay as they are.

@@ -3,17 +3,15 @@
  * checks them with outside tools: pdftoppm rasterizes a page, zbarimg decodes its bar code and
  * pdftotext reads its text. Each test works in a private folder that SetUp makes and TearDown
  * deletes. Print gives the queue a printer factory that makes one PDF per label named "Zebra",
- * numbered by m_printed, so Pdf(n) is the n-th label printed. Picture(n) must run before anything
- * reads page<n>.png, which is why BarCodeText calls it first.
+ * numbered by m_printed, so Pdf(n) is the n-th label printed.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
-#include <QPageSize>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +30,6 @@
 // Used both for the PDF printer and for rasterizing, so one image pixel is one device pixel and
 // bar widths compare exactly.
 constexpr int kDpi = 600;
-
-// Collects all the shell command writes to standard output, or an empty string when popen fails.
-std::string Output(const std::string& command) {
-  std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
-  return text;
-}
 
 // Every label becomes its own PDF file, 6 by 1.5 inches at 600 dpi, whatever
 // printer it names.
@@ -63,13 +50,9 @@
     // file; the post-increment names the first label 0.pdf.
     QtPrinterLabelTarget target([this](const std::string& name) -> std::unique_ptr<QPrinter> {
       if (name != "Zebra") return nullptr;
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(Pdf(m_printed++)));
+      // Six by one and a half inches with no margins is 3600 by 900 pixels at 600 dpi.
+      auto printer = MakeFullPagePdfPrinter(Pdf(m_printed++), 6, 1.5);
       printer->setResolution(kDpi);
-      // Six by one and a half inches with no margins is 3600 by 900 pixels at 600 dpi.
-      printer->setPageSize(QPageSize(QSizeF(6, 1.5), QPageSize::Inch));
-      printer->setPageMargins(QMarginsF(0, 0, 0, 0));
       return printer;
     });
     DrawnLabelPrinter printer(target);
@@ -81,17 +64,23 @@
     queue.Flush();
   }
 
-  QImage Picture(int n) const {
+  // Renders the n-th label to a PNG file and returns that file's path.
+  std::string PagePng(int n) const {
     const std::string stem = m_folder + "/page" + std::to_string(n);
     // Anti-aliasing is off so each pixel is plainly black or white and runs measure whole modules;
     // -singlefile writes stem.png with no page suffix.
-    std::system(("pdftoppm -r 600 -aa no -aaVector no -png -singlefile '" + Pdf(n) + "' '" + stem + "'").c_str());
-    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_Grayscale8);
+    const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -aa no -aaVector no -png -singlefile '" +
+                                Pdf(n) + "' '" + stem + "'";
+    std::system(command.c_str());
+    return stem + ".png";
+  }
+
+  QImage Picture(int n) const {
+    return QImage(QString::fromStdString(PagePng(n))).convertToFormat(QImage::Format_Grayscale8);
   }
 
   std::string BarCodeText(int n) const {
-    Picture(n);
-    std::string text = Output("zbarimg -q --raw '" + m_folder + "/page" + std::to_string(n) + ".png'");
+    std::string text = CommandOutput("zbarimg -q --raw '" + PagePng(n) + "'");
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
@@ -175,7 +164,7 @@
   // (first + last + 1), must stay within 2 pixels.
   EXPECT_LE(std::abs((first + last + 1) - page.width()), 2);
 
-  const std::string text = Output("pdftotext -layout '" + Pdf(0) + "' -");
+  const std::string text = PdfPageText(Pdf(0), 1);
   EXPECT_NE(text.find("Lot 7"), std::string::npos);
   EXPECT_NE(text.find("Line two"), std::string::npos);
 }
